When the game finds no data directory, the error lists the places it looked but not what was wrong with each one. A mistyped path, a directory without scenes/index.json, a dangling link and a permission problem all read the same. The message should state the reason beside each place that failed and separate the places clearly, so that a player or packager can tell what to fix.

NoDataDirMessage appends each path from DataDirCandidates after a single space and says nothing more about it. HoldsData answers only yes or no: it builds dir / "scenes" / "index.json", asks std::filesystem::exists with an error_code, and drops that ec. The operating system's reason is therefore lost before anyone can report it. The space separator also makes a path that contains spaces look like two places.

Suppose the candidates are /srv/kv, which exists but has its files one level deeper, and /opt/kv/bin/data, which does not exist. Today the middle of the message reads "looked in /srv/kv /opt/kv/bin/data; pass --data-dir DIR". With the change it reads "looked in /srv/kv (no scenes/index.json), /opt/kv/bin/data (no such directory); pass --data-dir DIR". The first remark tells the user that the path is real but one level off, and the second that nothing is there at all.

I put the diagnosis in a separate helper, WhyNoData, instead of making HoldsData return a reason. The search needs only the yes or no, and it should stay a single cheap check; the detailed questions matter only once the search has failed. The helper uses the error_code overloads for the same reason as HoldsData: an unreadable place must not throw while the error text is being built. The opening words and the --data-dir hint stay as they are, and the message remains one line as long as the paths do. That matters because the window program and the data checker print it after a "kavelor: " prefix, and the headless runner throws it as a DataError.

The order of the checks needs care. The exists overload clears ec for a path that is simply absent, so a set ec after a false result means a different failure, such as denied permission, and its message is used as it stands. An absent path may still be a symbolic link whose target is gone. Because exists follows links, I ask read_symlink afterwards and name the target when there is one; otherwise a user would see the link in a listing and distrust "no such directory". A candidate that is a regular file, for instance index.json itself, gets "not a directory". If the index file has appeared by the time the message is built, the helper returns an empty string and the path is printed without a remark, which avoids a false claim.

A test can point KAVELOR_DATA at a temporary path and check the remark after it in four states: absent, an empty directory, a regular file, and a link to a removed directory. It should look for the path together with its remark and not compare the whole message, since the other candidates probably depend on where the test binary lives. The permission case is harder to pin down, because a test run as root is not refused access. A check that the text still ends with the --data-dir hint would guard the part that tells users what to do next.

@@ -21,6 +21,25 @@
 bool HoldsData(const std::filesystem::path& dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::exists(dir / "scenes" / "index.json", ec);
+}
+
+// Why HoldsData turns a candidate down, in a few words for the error message; empty when it does
+// not. exists() leaves ec clear for a path that is merely absent, so a set ec is another failure
+// (no permission, a loop of links) and speaks for itself.
+std::string WhyNoData(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) {
+        if (ec) return ec.message();
+        // exists() follows links: one whose target is gone, say after the sources of a build
+        // tree moved, still shows in a listing, so name the target.
+        const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+        if (!ec) return "broken link to " + target.string();
+        return "no such directory";
+    }
+    if (!std::filesystem::is_directory(dir, ec)) return "not a directory";
+    if (!std::filesystem::exists(dir / "scenes" / "index.json", ec))
+        return ec ? ec.message() : "no scenes/index.json";
+    return {};
 }
 }  // namespace
 
@@ -57,7 +76,13 @@
 
 std::string NoDataDirMessage(const char* argv0) {
     std::string msg = "cannot find the game's data (scenes/index.json); looked in";
-    for (const auto& dir : DataDirCandidates(argv0)) msg += " " + dir.string();
+    const char* separator = " ";
+    for (const auto& dir : DataDirCandidates(argv0)) {
+        msg += separator + dir.string();
+        // No remark when the data is there by now.
+        if (const std::string why = WhyNoData(dir); !why.empty()) msg += " (" + why + ")";
+        separator = ", ";
+    }
     return msg + "; pass --data-dir DIR";
 }
 
